The memory handler tests say little about the data a guest keeps in its blocks. A heap block is grown without anything having been stored in it, a movable global block is checked in a single word before it is unlocked, and the virtual block is probed but never written. A handler that lost or overwrote guest data could therefore still pass. Make these tests show that data survives growing a heap block next to another live one, unlocking and relocking a global block, and closing and reopening a page. Every existing expectation should still be covered.

The present tests check addresses, sizes and return values, but hardly touch what lies in the memory. In the heap test, the 40-byte block is read once as zeros, its size is checked, and then `HeapReAlloc` asks for 400 bytes. After that the test looks at whether `grown` is nonzero, at its size and at the two `HeapFree` results. Nothing is stored in `block` before it grows, and nothing is read from `grown` afterwards, so the most important promise of a reallocation is not pinned down.

The other two tests have the same gap in a smaller form. The movable global block gets 0x12345678 at offset 12 and is read back at once, before `GlobalUnlock`, so the check says nothing about the data after unlocking. The virtual block is declared writable by `IsBadWritePtr`, its second page is closed with `PAGE_NOACCESS`, and the probes are asked about it. No word is ever written there, and the page is not opened again before `VirtualFree`.

I want one recognisable content for all three kinds of memory. Two small static helpers fit here: `fill_block` writes words over a range, and `intact_length` reads them back. Each word is a seed plus its own offset, so no two words of one filled block are equal, and data copied to the wrong offset is caught. A `memset` with a constant byte would be shorter, but it could not reveal shifted data. Both helpers go through `guest_write32` and `guest_read32`, which work byte by byte at any address, so they assume nothing about alignment. The lengths I use are all multiples of four.

I let `intact_length` return the number of leading bytes that are still right, instead of putting an `EXPECT_EQ` inside its loop. With 8192 bytes, a check per word could print 2048 failures for one fault. A single comparison against the full length gives one failure, and the value in it says where the first wrong word is.

For the heap, suppose `HeapReAlloc` hands out a fresh 400-byte block and copies only the first 32 bytes. Today `grown` is nonzero and `HeapSize` answers 400, so the test passes. With the block filled from seed 0x11110000, the word at offset 32 should be 0x11110020. Unless the fresh memory happens to hold exactly that value, `intact_length` returns 32 where 40 is expected, and the test fails. I also allocate a second 40-byte block before growing the first and fill it from another seed. Once all 400 bytes of `grown` are written, that neighbour must still read back in full, which catches a block that is extended over memory already in use. The neighbour is freed right after, so the heap holds the same blocks as before when the remaining checks run.

For the global block, I fill all 16 bytes instead of the one word at offset 12. The word at offset 12 is then 0x1234000C, and it is still written and read back, so the earlier check is widened and not lost. After the first unlock I lock the block again, expect the same address and read the content once more. If a handler cleared the block on unlock, today's test would not notice, while `intact_length` would return 0 instead of 16. The second unlock has to answer 1 like the first, which follows from the rule stated in the test that unlocking says 1.

For virtual memory, I fill both pages while they are writable and read them back. After the probes on the closed page, I set `PAGE_READWRITE` on it again. The same `IsBadReadPtr` range, 200 bytes from `block + 4000`, crosses into the second page and must now answer 0 instead of 1. After that all 8192 bytes must be intact. I pass `PAGE_READWRITE` explicitly and not the value in `old`, so that this check does not also depend on how the previous protection is reported.

I leave some things out on purpose. I do not expect the added 360 bytes of `grown` to be zero, because the flags argument of that call is 0. I also do not claim that a fresh virtual block starts out cleared, since nothing in this test establishes it. The new expectations about memory contents are limited to data the test wrote itself, and that should hold for any correct handler.

@@ -7,6 +7,20 @@
 #include "kernel_support.h"
 #include "wce/kernel.h"
 
+// Writes words over `length` bytes at `block`, each one `seed` plus its
+// offset, so that no two words of a block are alike.
+static void fill_block(u32 block, u32 length, u32 seed) {
+  for (u32 i = 0; i < length; i += 4) guest_write32(block + i, seed + i);
+}
+
+// How many bytes from the start of `block` still hold what fill_block
+// wrote there: `length` when every word is intact.
+static u32 intact_length(u32 block, u32 length, u32 seed) {
+  u32 i = 0;
+  while (i < length && guest_read32(block + i) == seed + i) i += 4;
+  return i;
+}
+
 TEST(MemoryHandlers, HeapsThroughTheGuest) {
   u32 heap = GuestCall("HeapCreate", {0, 0, 0}).eax();
   ASSERT_NE(heap, 0u);
@@ -14,8 +28,18 @@
   ASSERT_NE(block, 0u);
   for (u32 i = 0; i < 40; i += 4) EXPECT_EQ(guest_read32(block + i), 0u);
   EXPECT_EQ(GuestCall("HeapSize", {heap, 0, block}).eax(), 40u);
+  // Growing carries the contents along and stays clear of a second block.
+  u32 neighbour = GuestCall("HeapAlloc", {heap, 0, 40}).eax();
+  ASSERT_NE(neighbour, 0u);
+  fill_block(block, 40, 0x11110000);
+  fill_block(neighbour, 40, 0x22220000);
   u32 grown = GuestCall("HeapReAlloc", {heap, 0, block, 400}).eax();
   ASSERT_NE(grown, 0u);
+  EXPECT_EQ(intact_length(grown, 40, 0x11110000), 40u);
+  fill_block(grown, 400, 0x33330000);
+  EXPECT_EQ(intact_length(neighbour, 40, 0x22220000), 40u);
+  EXPECT_EQ(intact_length(grown, 400, 0x33330000), 400u);
+  EXPECT_EQ(GuestCall("HeapFree", {heap, 0, neighbour}).eax(), 1u);
   EXPECT_EQ(GuestCall("HeapSize", {heap, 0, grown}).eax(), 400u);
   EXPECT_EQ(GuestCall("HeapFree", {heap, 0, grown}).eax(), 1u);
   EXPECT_EQ(GuestCall("HeapFree", {heap, 0, grown}).eax(), 0u);
@@ -47,8 +71,12 @@
   ASSERT_NE(movable, 0u);
   EXPECT_EQ(GuestCall("GlobalLock", {movable}).eax(), movable);
   EXPECT_EQ(GuestCall("GlobalHandle", {movable}).eax(), movable);
-  guest_write32(movable + 12, 0x12345678);
-  EXPECT_EQ(guest_read32(movable + 12), 0x12345678u);
+  fill_block(movable, 16, 0x12340000);
+  EXPECT_EQ(intact_length(movable, 16, 0x12340000), 16u);
+  EXPECT_EQ(GuestCall("GlobalUnlock", {movable}).eax(), 1u);
+  // Locked again, it is the same block with the same contents.
+  EXPECT_EQ(GuestCall("GlobalLock", {movable}).eax(), movable);
+  EXPECT_EQ(intact_length(movable, 16, 0x12340000), 16u);
   EXPECT_EQ(GuestCall("GlobalUnlock", {movable}).eax(), 1u);
   EXPECT_EQ(GuestCall("GlobalFree", {movable}).eax(), 0u);
   EXPECT_EQ(GuestCall("GlobalFree", {zeroed}).eax(), 0u);
@@ -63,11 +91,19 @@
   u32 block = GuestCall("VirtualAlloc", {0, 8192, 0x3000, 4 /* PAGE_READWRITE */}).eax();
   ASSERT_NE(block, 0u);
   EXPECT_EQ(GuestCall("IsBadWritePtr", {block, 8192}).eax(), 0u);
+  fill_block(block, 8192, 0x44440000);
+  EXPECT_EQ(intact_length(block, 8192, 0x44440000), 8192u);
   DWORD old;
   ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(static_cast<uintptr_t>(block + 4096)), 4096, PAGE_NOACCESS, &old));
   EXPECT_EQ(GuestCall("IsBadReadPtr", {block + 4000, 200}).eax(), 1u);
   EXPECT_EQ(GuestCall("IsBadReadPtr", {block, 4096}).eax(), 0u);
   EXPECT_EQ(GuestCall("IsBadCodePtr", {block + 4096}).eax(), 1u);
   EXPECT_EQ(GuestCall("IsBadCodePtr", {0}).eax(), 1u);
+  // Opened again, the second page passes the probe and both pages kept
+  // their contents.
+  ASSERT_TRUE(
+      VirtualProtect(reinterpret_cast<void*>(static_cast<uintptr_t>(block + 4096)), 4096, PAGE_READWRITE, &old));
+  EXPECT_EQ(GuestCall("IsBadReadPtr", {block + 4000, 200}).eax(), 0u);
+  EXPECT_EQ(intact_length(block, 8192, 0x44440000), 8192u);
   EXPECT_EQ(GuestCall("VirtualFree", {block, 0, 0x8000 /* MEM_RELEASE */}).eax(), 1u);
 }
